Voivodeship mix-ups that occurred equally often come out in the byte order of their UTF-8 texts. Łódź therefore follows Zabrze, and a choice of śląskie follows one of wielkopolskie. A pupil with many mix-ups of one occurrence each cannot find a city where a Polish reader looks for it.

Keep the most frequent mix-ups first. Among equally frequent ones, order by city, then chosen, then right voivodeship, following the Polish alphabet and ignoring capitals. A missing choice still precedes any chosen voivodeship. Spaces, hyphens and digits sort before letters, and letters foreign to Polish sort after ż.

The confusions are collected in a `std::map` whose key is a tuple of three strings. At the end of `computeStatistics` they are copied into `statistics.confusions` and stable-sorted by `count` alone. Since that sort says nothing about equal counts, it keeps whatever order the map had, and the map orders its keys with the plain `operator<` of `std::string`. That operator compares bytes, so the order among ties is an accident of the encoding.

In UTF-8 each Polish letter with a diacritic starts with a byte of 0xC3 or more, while the unaccented letters all lie below 0x80. Every ą, ł, ś or ż therefore sorts behind a plain z. Ties are probably the normal case here rather than the exception, because most mix-ups are likely to happen once or twice. The tie order then decides most of what the pupil reads, since the progress window adds these texts to its mistake list.

Take two confusions of count 1, one for Łódź and one for Zabrze. At present the first bytes are 0xC5 and 0x5A, so Zabrze comes first. With the alphabet in place, ł stands at index 15 and z at index 32, which become the values 143 and 160 after adding 0x80, so Łódź comes first. The same fault shows inside a name: Żary now precedes Żarów, because y is 0x79 and ó starts with 0xC3. In the alphabet ó is at index 20 and y at index 31, so Żarów moves ahead of Żary.

The standard library offers collation through `std::locale`, but that depends on a Polish locale being installed on the pupil's machine, and on what the platform calls it. The order would then differ between computers, and a test could not rely on it. A small table in this file gives the same result everywhere. It also agrees with the program's own voivodeship box, which lists łódzkie after lubuskie and świętokrzyskie before warmińsko-mazurskie.

The table, `Alphabet`, holds 35 letters: the 32 Polish ones plus q, v and x in their usual dictionary places. Each entry pairs the small form with the capital, both as UTF-8 text. `takeCharacter` looks for an entry that the text starts with, removes it from the front of the view and returns its place. Storing both forms in the table matters because `std::tolower` works on single bytes and cannot fold a two-byte letter such as Ł.

Characters outside the table still need a place. ASCII bytes such as the space and the hyphen return their own value, which is below 0x80 and so below every letter. This keeps a shorter first word ahead of a longer one that begins with it. Any other byte returns 0x100 plus its value, which puts a letter such as ü after ż. Taking such characters byte by byte is safe, because a continuation byte lies between 0x80 and 0xBF and can never match the start of a table entry.

`compareText` walks both texts in step and stops at the first difference. When one text runs out first, it is the smaller one, as with ordinary strings. An empty string therefore precedes any other text. That preserves the present position of a confusion in which no voivodeship was chosen: it still comes before the other confusions of the same city with the same count.

The comparator `listedBefore` puts `count` first, so frequency keeps its priority, and then compares city, chosen and right voivodeship in that sequence. This is the same sequence as the tuple's, so only the alphabet changes and not the fields that matter. Each step is a comparison of integers or of sequences of integers, so the whole remains a strict weak ordering, which `std::stable_sort` requires.

I considered giving the map this comparator directly, so that the present sort by count could stay. That would be wrong, because a map treats equivalent keys as one. Two texts that differ in nothing but capitals compare as equal in `compareText`, so their counts would be merged under one name. The map therefore keeps its byte order and its exact keys, and the alphabet is applied afterwards. The stable sort still leaves such a pair in the map's order, so the result is always the same for the same counts. The comment on the map needs new wording, since its order no longer settles every tie.

I move the copying and sorting into `voivodeshipConfusions`, next to `featureMistakes`, which already does the same job for features. `computeStatistics` then takes both finished lists in the same manner, one line each. The alias `ConfusionCounts` avoids spelling the tuple type twice. The only new include is `<string_view>`; the rest of the work uses what the file has at hand.

The search through `Alphabet` is linear, so one character costs up to 70 prefix checks. That is acceptable, because the sort runs over distinct confusions and not over all recorded answers, and most comparisons end within a few characters. A lookup table over code points would need UTF-8 decoding and would make the code harder to read, for a gain that nobody is likely to notice in a list of this size.

A test should give Łódź and Zabrze one wrong voivodeship each and expect Łódź first, then answer Zabrze wrongly once more in the same way and expect Zabrze first. It should also cover Żarów before Żary, śląskie before wielkopolskie as two choices for one city, and an empty choice ahead of both. Two city names that differ only in capitals should remain two confusions with their own counts. The header promises only that the most frequent come first, so this order does not contradict it, but any existing check on tied confusions still has to be read against the new order.

@@ -3,12 +3,59 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace grodomat::record {
 namespace {
+
+struct Letter
+{
+    std::string_view small;
+    std::string_view capital;
+};
+
+// The Polish alphabet in its order, in UTF-8, with q, v and x where dictionaries put them.
+constexpr std::array<Letter, 35> Alphabet = {{
+    {"a", "A"}, {"ą", "Ą"}, {"b", "B"}, {"c", "C"}, {"ć", "Ć"},
+    {"d", "D"}, {"e", "E"}, {"ę", "Ę"}, {"f", "F"}, {"g", "G"},
+    {"h", "H"}, {"i", "I"}, {"j", "J"}, {"k", "K"}, {"l", "L"},
+    {"ł", "Ł"}, {"m", "M"}, {"n", "N"}, {"ń", "Ń"}, {"o", "O"},
+    {"ó", "Ó"}, {"p", "P"}, {"q", "Q"}, {"r", "R"}, {"s", "S"},
+    {"ś", "Ś"}, {"t", "T"}, {"u", "U"}, {"v", "V"}, {"w", "W"},
+    {"x", "X"}, {"y", "Y"}, {"z", "Z"}, {"ź", "Ź"}, {"ż", "Ż"},
+}};
+
+// Takes the first character off text, which must not be empty, and returns its sorting value:
+// other ASCII characters first, then the alphabet, then the bytes of foreign letters.
+int takeCharacter(std::string_view &text)
+{
+    for (std::size_t place = 0; place < Alphabet.size(); ++place)
+        for (const std::string_view form : {Alphabet[place].small, Alphabet[place].capital})
+            if (text.starts_with(form)) {
+                text.remove_prefix(form.size());
+                return 0x80 + int(place);
+            }
+    const int byte = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    return byte < 0x80 ? byte : 0x100 + byte;
+}
+
+// Negative when a comes first in the alphabet, positive when b does, and 0 when they differ at
+// most in capitals.
+int compareText(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const int left = takeCharacter(a);
+        const int right = takeCharacter(b);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // The text that ran out first is the smaller one.
+    return int(b.empty()) - int(a.empty());
+}
 
 // Weakest first: lowest share right (compared without rounding), then most
 // wrong answers, then list order; never asked last.
@@ -29,6 +76,18 @@
     return a.tally.wrong() > b.tally.wrong();
 }
 
+// Most frequent first, then by city, chosen and right voivodeship in the Polish alphabet.
+bool listedBefore(const VoivodeshipConfusion &a, const VoivodeshipConfusion &b)
+{
+    if (a.count != b.count)
+        return a.count > b.count;
+    if (const int order = compareText(a.city, b.city); order != 0)
+        return order < 0;
+    if (const int order = compareText(a.chosen, b.chosen); order != 0)
+        return order < 0;
+    return compareText(a.right, b.right) < 0;
+}
+
 std::vector<FeatureMistakes> featureMistakes(const std::array<FeatureMistakes, FeatureCount> &all)
 {
     std::vector<FeatureMistakes> found;
@@ -38,6 +97,19 @@
     // Stable, so features with equally many mistakes keep the order of their numbers.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto &a, const auto &b) { return a.total() > b.total(); });
+    return found;
+}
+
+// How often each city, chosen and right voivodeship came together.
+using ConfusionCounts = std::map<std::tuple<std::string, std::string, std::string>, int>;
+
+std::vector<VoivodeshipConfusion> voivodeshipConfusions(const ConfusionCounts &counts)
+{
+    std::vector<VoivodeshipConfusion> found;
+    for (const auto &[key, count] : counts)
+        found.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), count});
+    // Stable, so texts that differ only in capitals keep the order of the map.
+    std::stable_sort(found.begin(), found.end(), listedBefore);
     return found;
 }
 
@@ -74,8 +146,8 @@
     std::array<FeatureMistakes, FeatureCount> features{};
     for (int feature = 1; feature <= FeatureCount; ++feature)
         features[std::size_t(feature - 1)].feature = feature;
-    // Ordered by its key, so confusions of equal count always come out in the same order.
-    std::map<std::tuple<std::string, std::string, std::string>, int> confusions;
+    // Keyed by the exact texts, so names that differ only in capitals are counted apart.
+    ConfusionCounts confusions;
 
     for (const auto &entry : entries) {
         const auto found = cityOf.find(entry.city);
@@ -112,11 +184,7 @@
     statistics.practiceDays = int(days.size());
     std::stable_sort(statistics.cities.begin(), statistics.cities.end(), weaker);
     statistics.features = featureMistakes(features);
-    for (const auto &[key, count] : confusions)
-        statistics.confusions.push_back(
-            {std::get<0>(key), std::get<1>(key), std::get<2>(key), count});
-    std::stable_sort(statistics.confusions.begin(), statistics.confusions.end(),
-                     [](const auto &a, const auto &b) { return a.count > b.count; });
+    statistics.confusions = voivodeshipConfusions(confusions);
     return statistics;
 }
 
